What sets one export format apart from another is decided in several separate spots of the chart export: which formats are a picture, which carry waypoints as points of their own, which take the temperature grid, and which writer runs. A new format that misses one spot loses its waypoint markers silently, or fails without a reason for the user. State these traits and the writer once per format, and let the layers, the checks on the chosen contents and the export call follow from that. Accepted file names, refusals, their order and texts, and the exported files must stay as they are.

Today the `Formats` table holds an enum value, up to two suffixes and a description for each format. Everything else that distinguishes the formats is written as comparisons against `ExportFormat` values in other functions. `isPictureFormat` lists three formats, `exportLayers` tests for GPX and then calls `isPictureFormat`, and `exportChart` compares against GeoTIFF and GPX in its checks before a `switch` picks the writer. The table looks like the description of a format, but it is only the part that the file dialog needs.

The scattered tests also disagree in their wording. `isPictureFormat` returns true for KAP, MBTiles and GeoTIFF and false for KMZ. Yet the refusal in `exportChart` says that a KAP, MBTiles, GeoTIFF or KMZ file is the chart picture. Both behaviours are right, because the helper really answers another question: whether the format lacks waypoints of its own, so that they have to be drawn into the picture. The name hides that, and someone who corrects the helper to match its name would draw markers into a KMZ that probably already holds the waypoints as placemarks.

The cost shows when a format is added. Suppose a sixth enum value gets a row in `Formats` and nothing more. `exportFormatOf` accepts its suffix, and `isPictureFormat` returns false for it, so chosen waypoints are not drawn and nobody is told. In `exportChart` no `case` matches, and control reaches the final `return false` without `*error` being set. The header promises a one-line reason with every false result, so the user would see a failure without an explanation. A compiler may warn about the unhandled enum value in the `switch`, but it cannot warn about the plain comparisons.

I therefore want each row to carry two more things: what the format's file holds, and the function that writes it. Three booleans cover the present decisions. `isPicture` says that the file is the chart picture, `ownPoints` says that waypoints go in as points, and `temperatureGrid` says that the grid may take the picture's place. GPX is false, true, false. KAP and MBTiles are true, false, false. GeoTIFF is true, false, true, and KMZ is true, true, false. With `isPicture` and `ownPoints` separate, the ambiguity around KMZ disappears.

One alternative is to keep the comparisons and add more small predicates beside `isPictureFormat`. That would give each question a good name, but a new format would still have to be considered in every predicate, and an omission would still compile silently. A class hierarchy with one object per format is the other obvious choice. It is too heavy for five formats whose writers are already free functions, and the file already has a table that wants only two more columns.

The writers do not share a signature. `writeKap`, `writeMbtiles` and `writeKmz` take the output, the chart, the layers and the error. `writeGeoTiff` also takes a `GeoTiffContent`, and `writeGpxTracks` takes a profile and a report. A function pointer in the table needs one type, so I bundle the arguments in a small `ExportJob` and give each format a short adapter. The job holds references and lives only for the duration of the call, so no picture or layer is copied for it.

The choices that belong to a single format move into its adapter. The GPX adapter checks the range of `plotterProfile` and falls back to index 0, exactly as `exportChart` does now, so -1 or an index past the end still gives the first profile. The GeoTIFF adapter chooses `GeoTiffContent::Temperature` when `temperatureGrid` is set and `GeoTiffContent::Picture` otherwise. Only the GPX adapter passes the report on, which matches the present `switch`.

Looking up the row also deserves care. `rowOf` falls back to `Formats[0]`, the GPX row, when no row matches. That is harmless for a filter text, but I do not want it to decide which writer runs. So `exportChart` gets its row straight from the output's suffix, through a lookup that returns null for an unknown name. `exportFormatOf` uses the same lookup, so the command line, which calls it to recognise a format, and the export itself cannot disagree about a name. `rowOf` remains suitable in `exportLayers`, which receives an enum value from its caller.

The checks on the contents become a function of their own, which returns the refusal or nothing, in the same shape that `refusedOutput` already has. The order matters, because a request can break two rules and the user hears only the first. I keep it: first a grid in a format that does not take one, then missing temperatures, then contents that leave the file without anything to hold. The texts stay literal, including the one that names GeoTIFF, since they are also the keys for `QCoreApplication::translate` and a rebuilt sentence would lose its translations.

The last two rules exclude each other, so they become one branch on `isPicture`. A picture format is refused when neither `picture` nor `temperatureGrid` is set. A format that is no picture is refused when there are no breaks, no isotherms and no waypoints. These are the present conditions, with the comparison against `ExportFormat::Gpx` replaced by the trait.

Take an output named chart.gpx with the default contents, where `picture` is true and every layer is off. Under the present lines the GPX condition holds, because `breaks` and `waypoints` are false and `isotherms` is empty, and the user is told to choose breaks, isotherms or waypoints. Under the new lines `isPicture` is false for the row, the same three members are tested, and the same text comes back. If `temperatureGrid` is also set, both versions stop earlier, at the sentence about the temperature grid.

Now take chart.tif with `picture` false, `temperatureGrid` true and temperatures present. Today no check fires, and `writeGeoTiff` gets `GeoTiffContent::Temperature`. With the table, the row allows a grid and the grid satisfies the picture branch, so the adapter passes the same value. For a KMZ with waypoints, `markers` is false today because `isPictureFormat` returns false, and it is false afterwards because `ownPoints` is true. For a KAP with waypoints it is true in both cases.

I leave `exportLayers` otherwise alone. It builds track lines whatever the format is, and it would be tempting to skip them for a format that has no use for them. However, its result can be read directly, as the tests do when they take the `picture` for a KAP, and a caller may rely on the other members. Such a saving would change results, and this work is about where the decisions are stated.

Existing tests of refusals and written files should pass unchanged, and they are the main protection here. I would still want one test that goes through all five formats and pins down the refusal for three requests: a temperature grid, no picture, and nothing chosen but the default picture. A second test should compare the layer pictures for a KAP and a KMZ with waypoints chosen and a `drawMarks` that records its flags, since that is the trait most easily set wrongly in a table row. An out-of-range `plotterProfile` is worth a small case as well, because its fallback now sits in the GPX adapter.

@@ -33,28 +33,111 @@
 
 const QString& Gpx11 = geo::Gpx11Namespace;
 
+// One export as a format's writer takes it: the output's name, the chart, what goes out with it
+// and what the user chose, and where the outcome is told. Lives only for the call.
+struct ExportJob {
+    const QString& output;
+    const ChartGeoreference& chart;
+    const ExportLayers& layers;
+    const ExportContents& contents;
+    QString* error;
+    ExportReport* report;
+};
+
+// The writers as the table of formats calls them: each hands its format's writer the parts of
+// the job that one takes. Only the GPX tracks have a cost to report.
+
+bool writeGpxJob(const ExportJob& job) {
+    const std::vector<PlotterProfile>& profiles = plotterProfiles();
+    const int chosen = job.contents.plotterProfile;
+    const bool known = chosen >= 0 && chosen < int(profiles.size());
+    return writeGpxTracks(job.output, job.chart, job.layers, profiles[known ? chosen : 0],
+                          job.error, job.report);
+}
+
+bool writeKapJob(const ExportJob& job) {
+    return writeKap(job.output, job.chart, job.layers, job.error);
+}
+
+bool writeMbtilesJob(const ExportJob& job) {
+    return writeMbtiles(job.output, job.chart, job.layers, job.error);
+}
+
+bool writeGeoTiffJob(const ExportJob& job) {
+    const GeoTiffContent content =
+        job.contents.temperatureGrid ? GeoTiffContent::Temperature : GeoTiffContent::Picture;
+    return writeGeoTiff(job.output, job.chart, job.layers, content, job.error);
+}
+
+bool writeKmzJob(const ExportJob& job) {
+    return writeKmz(job.output, job.chart, job.layers, job.error);
+}
+
+// What a format's file holds of the chart. What an export may ask of the format, and what is
+// drawn into its picture, follow from this.
+struct FormatContents {
+    // The file is the chart picture, which then cannot be left out. Without it the file holds
+    // lines and points alone, and needs some.
+    bool isPicture;
+    // Waypoints go in as points of their own. Without it they are drawn into the picture.
+    bool ownPoints;
+    // The water's temperature can go in instead of the picture.
+    bool temperatureGrid;
+};
+
 struct FormatRow {
     ExportFormat format;
     const char* suffixes[2];
     const char* description;
+    FormatContents carries;
+    bool (*write)(const ExportJob& job);
 };
 
+// One row per format: its suffixes, its description, what it carries (isPicture, ownPoints,
+// temperatureGrid) and what writes it.
 const FormatRow Formats[] = {
     {ExportFormat::Gpx,
      {"gpx", nullptr},
-     QT_TRANSLATE_NOOP("ChartExport", "GPX tracks for a chart plotter")},
-    {ExportFormat::Kap, {"kap", nullptr}, QT_TRANSLATE_NOOP("ChartExport", "KAP raster chart")},
+     QT_TRANSLATE_NOOP("ChartExport", "GPX tracks for a chart plotter"),
+     {false, true, false},
+     writeGpxJob},
+    {ExportFormat::Kap,
+     {"kap", nullptr},
+     QT_TRANSLATE_NOOP("ChartExport", "KAP raster chart"),
+     {true, false, false},
+     writeKapJob},
     {ExportFormat::Mbtiles,
      {"mbtiles", nullptr},
-     QT_TRANSLATE_NOOP("ChartExport", "MBTiles raster tiles")},
-    {ExportFormat::GeoTiff, {"tif", "tiff"}, QT_TRANSLATE_NOOP("ChartExport", "GeoTIFF picture")},
-    {ExportFormat::Kmz, {"kmz", nullptr}, QT_TRANSLATE_NOOP("ChartExport", "KMZ for Google Earth")},
+     QT_TRANSLATE_NOOP("ChartExport", "MBTiles raster tiles"),
+     {true, false, false},
+     writeMbtilesJob},
+    {ExportFormat::GeoTiff,
+     {"tif", "tiff"},
+     QT_TRANSLATE_NOOP("ChartExport", "GeoTIFF picture"),
+     {true, false, true},
+     writeGeoTiffJob},
+    {ExportFormat::Kmz,
+     {"kmz", nullptr},
+     QT_TRANSLATE_NOOP("ChartExport", "KMZ for Google Earth"),
+     {true, true, false},
+     writeKmzJob},
 };
 
 const FormatRow& rowOf(ExportFormat format) {
     for (const FormatRow& row : Formats)
         if (row.format == format) return row;
     return Formats[0];
+}
+
+// The row of the format an output's extension names, in any letter case; null for any other
+// name.
+const FormatRow* rowOfOutput(const QString& output) {
+    const QString suffix = QFileInfo(output).suffix();
+    for (const FormatRow& row : Formats)
+        for (const char* known : row.suffixes)
+            if (known && suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+                return &row;
+    return nullptr;
 }
 
 std::filesystem::path fileSystemPath(const QString& path) {
@@ -135,19 +218,10 @@
     }
 }
 
-bool isPictureFormat(ExportFormat format) {
-    return format == ExportFormat::Kap || format == ExportFormat::Mbtiles ||
-           format == ExportFormat::GeoTiff;
-}
-
 } // namespace
 
 std::optional<ExportFormat> exportFormatOf(const QString& output) {
-    const QString suffix = QFileInfo(output).suffix();
-    for (const FormatRow& row : Formats)
-        for (const char* known : row.suffixes)
-            if (known && suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
-                return row.format;
+    if (const FormatRow* row = rowOfOutput(output)) return row->format;
     return std::nullopt;
 }
 
@@ -272,6 +346,7 @@
 ExportLayers exportLayers(const ChartSource& source, const ChartGeoreference& chart,
                           const ExportContents& contents, ExportFormat format) {
     ExportLayers layers;
+    const FormatContents& carries = rowOf(format).carries;
     // The pointer reads the chart as 32-bit RGB.
     const QImage base = source.bitmap.convertToFormat(QImage::Format_RGB32);
     const bool needsField =
@@ -311,7 +386,7 @@
         if (!track.pieces.empty()) layers.lines.push_back(std::move(track));
     }
 
-    if (contents.picture && format != ExportFormat::Gpx) {
+    if (contents.picture && carries.isPicture) {
         // The lines and the isotherms' labels as the window draws them: one pixel wide, never
         // blended into a water colour, isotherms in their own colour over the breaks.
         display::Overlays overlays;
@@ -322,7 +397,7 @@
         overlays.celsius = contents.celsius;
         QImage picture = display::RepaintChart(base, overlays);
         // Formats without points of their own show the waypoints as the window marks them.
-        const bool markers = contents.waypoints && isPictureFormat(format);
+        const bool markers = contents.waypoints && !carries.ownPoints;
         if (source.drawMarks && (contents.marks || markers))
             picture = source.drawMarks(picture, contents.marks, markers);
         layers.picture = picture;
@@ -440,6 +515,36 @@
     return document && geo::writeGpxDocument(path, *document, error);
 }
 
+namespace {
+
+// Why what the user chose cannot go into a format that carries this; nothing when it can. Of
+// several reasons the first counts: the grid's format, the temperatures, an empty file.
+std::optional<QString> refusedContents(const ExportContents& contents,
+                                       const FormatContents& carries, bool hasTemperatures) {
+    const bool lines = contents.breaks || !contents.isotherms.empty();
+    if (contents.temperatureGrid && !carries.temperatureGrid)
+        return QCoreApplication::translate(
+            "ChartExport", "The temperature grid goes only into a GeoTIFF (.tif).");
+    if ((contents.temperatureGrid || lines) && !hasTemperatures)
+        return QCoreApplication::translate("ChartExport",
+                                           "The chart's temperatures cannot be read.");
+    if (carries.isPicture) {
+        // The grid takes the picture's place in the file.
+        if (!contents.picture && !contents.temperatureGrid)
+            return QCoreApplication::translate(
+                "ChartExport",
+                "A KAP, MBTiles, GeoTIFF or KMZ file is the chart picture and cannot leave it "
+                "out.");
+    } else if (!lines && !contents.waypoints) {
+        return QCoreApplication::translate(
+            "ChartExport",
+            "Nothing to put in the GPX file: choose breaks, isotherms or waypoints.");
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool exportChart(const QString& output, const ChartSource& source, const ExportContents& contents,
                  QString* error, ExportReport* report) {
     auto fail = [error](const QString& reason) {
@@ -449,51 +554,19 @@
     if (const std::optional<QString> refusal =
             refusedOutput(output, source.path, source.archiveFolder))
         return fail(*refusal);
-    const std::optional<ExportFormat> format = exportFormatOf(output);
-    if (!format) return fail(unknownFormatText());
-    if (contents.temperatureGrid && *format != ExportFormat::GeoTiff)
-        return fail(QCoreApplication::translate(
-            "ChartExport", "The temperature grid goes only into a GeoTIFF (.tif)."));
-    if ((contents.temperatureGrid || contents.breaks || !contents.isotherms.empty()) &&
-        !source.temperatures)
-        return fail(
-            QCoreApplication::translate("ChartExport", "The chart's temperatures cannot be read."));
-    if (*format == ExportFormat::Gpx && !contents.breaks && contents.isotherms.empty() &&
-        !contents.waypoints)
-        return fail(QCoreApplication::translate(
-            "ChartExport",
-            "Nothing to put in the GPX file: choose breaks, isotherms or waypoints."));
-    if (*format != ExportFormat::Gpx && !contents.temperatureGrid && !contents.picture)
-        return fail(QCoreApplication::translate(
-            "ChartExport",
-            "A KAP, MBTiles, GeoTIFF or KMZ file is the chart picture and cannot leave it out."));
+    const FormatRow* row = rowOfOutput(output);
+    if (!row) return fail(unknownFormatText());
+    if (const std::optional<QString> refusal =
+            refusedContents(contents, row->carries, source.temperatures != nullptr))
+        return fail(*refusal);
     const ChartGeoreference chart = chartDescription(source);
     if (!chart.isValid())
         return fail(QCoreApplication::translate(
             "ChartExport", "The chart's area has no calibration, so the chart has no place on the "
                            "earth."));
 
-    const ExportLayers layers = exportLayers(source, chart, contents, *format);
-    const std::vector<PlotterProfile>& profiles = plotterProfiles();
-    const bool knownProfile =
-        contents.plotterProfile >= 0 && contents.plotterProfile < int(profiles.size());
-    switch (*format) {
-    case ExportFormat::Gpx:
-        return writeGpxTracks(output, chart, layers,
-                              profiles[knownProfile ? contents.plotterProfile : 0], error, report);
-    case ExportFormat::Kap:
-        return writeKap(output, chart, layers, error);
-    case ExportFormat::Mbtiles:
-        return writeMbtiles(output, chart, layers, error);
-    case ExportFormat::GeoTiff:
-        return writeGeoTiff(output, chart, layers,
-                            contents.temperatureGrid ? GeoTiffContent::Temperature
-                                                     : GeoTiffContent::Picture,
-                            error);
-    case ExportFormat::Kmz:
-        return writeKmz(output, chart, layers, error);
-    }
-    return false;
+    const ExportLayers layers = exportLayers(source, chart, contents, row->format);
+    return row->write({output, chart, layers, contents, error, report});
 }
 
 } // namespace exports
